While dimension letters are shown, PlanView answers faulty figures with a drawing that can mislead. The drawing that stays may belong to another shape or another slot, and a thumbnail paints it as if it were current. Turning the letters on or off after figures were given leaves the view in the state of the old choice.

Wanted: a kept drawing is of the same shape and never from before a slot was read, otherwise the shape's default drawing appears; it looks faded in a thumbnail too; and changing the letters takes effect at once, including the tool tip and accessible texts.

While letters_ is set, figures with a fault do not replace the drawing. ShowFigures sets stale_ and calls KeepADrawing, which either leaves plan_ and section_ as they are or builds both from DefaultDimensions. The reason for this is sound: the complaint speaks of a dimension letter, so the user needs a drawing with letters to look at. What I want to correct is which drawing is left standing, when that decision is made, and how the thumbnail presents it.

The first weakness is in the test inside KeepADrawing. It asks whether plan_ and section_ are valid and whether the plan has parts, but it never asks which shape they were made for. ShowFigures has already overwritten shape_ when the call happens, so the function could not find out even if it tried. The drawing of one shape can therefore stay in place under the shape_ of another, and any code that reads shape_ then disagrees with the picture.

Take a view with letters on that holds a valid drawing of shape 1, and give it shape 2 with a glazed space of 30 m in a building of 20 m. That should give SpaceTooWide. At present shape_ becomes 2, stale_ becomes true, and KeepADrawing(2) finds two valid drawings with parts and returns. The plan on screen is still that of shape 1. With the change, KeepADrawing compares 2 with a shape_ that is still 1, declines to keep the drawing, and builds plan and section from DefaultDimensions(2).

For that comparison shape_ has to be stored later, after the drawings are settled. I prefer this to a further member that remembers the shape of the drawing, because shape_ already is that record once the order is right. After every call of ShowFigures, the drawings and shape_ then belong together. I move dimensions_ along with it, so that the two stored values change at one point. KeepADrawing reads neither the old nor the new dimensions_, so the later assignment does no harm there.

The shape alone does not settle the matter for ShowSlot. Two slots may have the same shape and different cases, and the earlier drawing then shows the building of another case. Keeping the last good drawing makes sense while figures are typed, because the user has just seen it change. It makes little sense for figures that have just been read from a slot, which have no predecessor of their own in the view.

I therefore let ShowSlot empty plan_ and section_ before it calls ShowFigures. An empty ShapeDrawing is valid but has no parts, and that is exactly the case in which KeepADrawing already falls back to the defaults. Valid figures from the slot replace both drawings anyway, so nothing changes for them. There is one consequence to accept: reading the same slot again with faulty figures also gives the default drawing instead of the previous one. The view does not store which slot it shows, and a default is safer than a guess.

The second weakness is in SetLetters. It stores letters_ and repaints, but stale_, the drawings and the texts are computed only in ShowFigures, where letters_ is one of the inputs. The result thus depends on the order of the two calls. building_picture_form.cpp calls SetLetters before ShowSlot and help_figures.cpp calls it before ShowFigures, so they get what they expect, but the setter itself promises no such order.

As an example, give a view without letters shape 1 with the same 30 m space, and then call SetLetters(true). Today stale_ stays false and plan_ keeps its fault, so the view has no drawing to put letters on. With the change, SetLetters passes the stored shape_ and dimensions_ to ShowFigures again. There stale_ becomes true, KeepADrawing finds an invalid plan_ and builds the default drawing of shape 1. The opposite direction works as well: SetLetters(false) on a stale view recomputes plan_ from the faulty figures and clears stale_.

Calling ShowFigures again is better than repeating its decision in the setter, because the tool tip and the accessible description depend on stale_ too. The dimensions argument is then a reference to dimensions_ itself, which is harmless: the drawings are computed from it first, and the later assignment copies a plain struct of numbers onto itself. dimensions_ holds the figures last given even while the view is stale, which is what makes the recomputation possible.

Two cases need care in SetLetters. Before the first figures shape_ is 0, and a call of ShowFigures would then set an accessible name and description for a plan that does not exist, so I recompute only when IsShape(shape_) holds. In that state the setter merely stores the choice. When the value does not change, the setter returns early, since neither the drawing nor the texts could come out differently.

The third weakness is the thumbnail. PaintThumbnail never looks at stale_, so an earlier or default drawing appears at full strength and cannot be told from a current one. The full layout uses kStaleOpacity for this purpose, and I apply the same 0.4 in the thumbnail before anything is painted, so that the arrow fades with the plan. The reason itself has no room there, but ShowFigures already puts it into the tool tip when the view is stale.

I also consider leaving stale_ false for thumbnails, so that they show the fault text instead. That would lose information: without stale_, the tool tip takes only plan_.fault, and a fault of the section alone would no longer be told. Fading the drawing keeps that tool tip as it is and needs no recomputation when the detail changes.

The rotation deliberately keeps following the new figures, as it does today, because dimensions_ still receives them when the view is stale. The comment in KeepADrawing says that dimensions_ already holds the new figures, which is no longer true at that moment, so it has to be reworded. The file's opening comment says that the other setters only store a choice, and the comment on kStaleOpacity knows only the full layout. Both need the same care.

Tests should pin down the order of calls first: faulty figures followed by SetLetters(true) should give the same picture, tool tip and description as the reverse order on a fresh view. A second test should show shape 1, then faulty figures of shape 2, and compare the picture with that of a fresh view given only the latter. A third should check that faulty figures of the same shape passed to ShowFigures still leave the earlier drawing in place, because typing in a dialog relies on it. For the thumbnail, a stale rendering should differ from the rendering of the same drawing when it is current.

@@ -1,12 +1,17 @@
 /*
  * A Qt widget that turns a shape and its dimensions into a plan and a section drawing and paints
  * them: as a thumbnail with plan and north arrow, or in full with section, measures, captions and
- * a legend. ShowFigures (or ShowSlot through it) rebuilds both drawings and the accessible texts,
- * while the other setters only store a choice and repaint. paintEvent picks the fault text, the
- * thumbnail or the full layout. The full layout takes room from the foot upward (stale reason,
+ * a legend. ShowFigures (or ShowSlot through it) rebuilds both drawings and the accessible texts.
+ * SetLetters does the same with the figures at hand, since the letters decide what becomes of
+ * faulty ones; the other setters only store a choice and repaint. paintEvent picks the fault text,
+ * the thumbnail or the full layout. The full layout takes room from the foot upward (stale reason,
  * then legend), then a strip on the left for the arrow, and splits the rest between plan and
- * section at one common scale. While dimension letters are shown, figures that give a faulty
- * drawing leave the earlier drawing in place, faded, with the reason beneath it.
+ * section at one common scale.
+ *
+ * While dimension letters are shown, figures that give a faulty drawing leave the earlier drawing
+ * of the same shape in place, or else bring the default drawing of their shape. Figures read from
+ * a slot have no earlier drawing. What stands in for the faulty figures is painted faded; the full
+ * layout writes the reason beneath it, the thumbnail leaves the reason to the tool tip.
  */
 #include "ui/plan_view.h"
 
@@ -21,8 +26,10 @@
 namespace verandis {
 namespace {
 
-// Set on the painter after the stale reason is drawn, so the legend, arrow and drawings painted
-// later all appear faded while the reason stays at full strength.
+// Tells a drawing that does not follow the figures from one that does. The full layout sets it
+// after the stale reason is drawn, so the legend, arrow and drawings painted later all appear
+// faded while the reason stays at full strength. The thumbnail has no room for the reason and sets
+// it before anything is drawn.
 constexpr double kStaleOpacity = 0.4;
 
 // Catalogue numbers passed to Label for the captions, legend and accessible name.
@@ -119,8 +126,12 @@
 }
 
 void PlanView::SetLetters(bool shown) {
+    if (letters_ == shown) return;
     letters_ = shown;
-    update();
+    // The letters decide whether faulty figures replace the drawing or leave one in place, so the
+    // figures at hand are weighed anew, with the tool tip and the accessible texts. Before the
+    // first figures there is nothing to weigh or to paint.
+    if (IsShape(shape_)) ShowFigures(shape_, dimensions_);
 }
 
 void PlanView::Highlight(std::vector<std::string> elements) {
@@ -129,12 +140,16 @@
 }
 
 void PlanView::ShowSlot(const Slot& slot) {
+    // The drawing that stands here may be of another case, even when the shape is the same. Empty
+    // drawings are not kept, so a slot with faulty figures gets the defaults of its shape.
+    plan_ = ShapeDrawing();
+    section_ = ShapeDrawing();
     ShowFigures(slot.shape, ReadPlanDimensions(slot));
 }
 
 void PlanView::ShowFigures(int shape, const PlanDimensions& dimensions) {
-    shape_ = shape;
-    dimensions_ = dimensions;
+    // The shape and the figures are stored further down: until the drawings are settled, shape_
+    // has to tell KeepADrawing what the present ones were made for.
     ShapeDrawing plan = PlanOf(shape, dimensions);
     ShapeDrawing section = SectionOf(shape, dimensions);
     // The plan's fault comes first when the plan is invalid, otherwise the section's fault
@@ -150,6 +165,10 @@
         plan_ = std::move(plan);
         section_ = std::move(section);
     }
+    // The figures are stored even when they are stale: the rotation follows them, and SetLetters
+    // weighs them again.
+    shape_ = shape;
+    dimensions_ = dimensions;
     fault_ = worst;
     setAccessibleName(Label(kPlanText));
     // Unless stale, only the plan's own fault feeds the tool tip and description; a section fault
@@ -161,15 +180,19 @@
     update();
 }
 
-/// Where letters are told, the last figures that gave a drawing stay, or else those of a new case:
-/// a complaint speaks of the letters.
+/// Where letters are told, the last figures of the same shape that gave a drawing stay, or else
+/// those of a new case: a complaint speaks of the letters, and they belong to a shape.
 void PlanView::KeepADrawing(int shape) {
-    // An earlier drawing is kept only when plan and section are both valid and the plan has parts;
-    // else the defaults of the shape are drawn. dimensions_ already holds the new figures, so
-    // rotation and the section's fallback box follow them.
-    if (plan_.valid() && section_.valid() && !plan_.parts.empty()) return;
-    plan_ = PlanOf(shape, DefaultDimensions(shape));
-    section_ = SectionOf(shape, DefaultDimensions(shape));
+    // ShowFigures stores the new shape only after this call, so shape_ is still the shape that
+    // plan_ and section_ were made for.
+    const bool sameShape = shape == shape_;
+    // Plan and section must both be valid. A view without figures, or one that is about to show a
+    // slot, holds valid drawings that have no parts.
+    const bool drawn = plan_.valid() && section_.valid() && !plan_.parts.empty();
+    if (sameShape && drawn) return;
+    const PlanDimensions defaults = DefaultDimensions(shape);
+    plan_ = PlanOf(shape, defaults);
+    section_ = SectionOf(shape, defaults);
 }
 
 QSize PlanView::sizeHint() const {
@@ -221,6 +244,9 @@
 void PlanView::PaintThumbnail(QPainter& painter) {
     PlanStyle style = PlanStyleOf(*this);
     style.highlight = highlight_;
+    // A drawing that does not follow the figures must not pass for a current one; plan and arrow
+    // both fade, as in the full layout.
+    if (stale_) painter.setOpacity(kStaleOpacity);
     const double radius = fontMetrics().height() * 0.42;
     QRectF area(rect());
     // Leaves a strip of the arrow's diameter plus 2 px on the left; the arrow, without a letter,
